In the tool bar, the facts about a single tool are spread over several lists that have to agree by hand. The icon table is matched to the buttons by position. The titles, the row on screen, the full button list and the tracer list each name the tools again, and every tap handler repeats the same toggle-and-report steps. Reordering the tools or changing one can silently pair the wrong icon with a button. Please have each tool's icons, title, delegate operation and tracer status stated together, with the order written once. The bar's behaviour must stay exactly as it is.

The bar has six tools, and what distinguishes one from another is written in several places. The icons are in kToolBarIcons, the titles are in a local array in setupTitles(), the order on screen is in a braced list in loadViewFromNib(), and the two button lists are spelled out in setupView(). The delegate operation for each tool sits in that tool's touched method. None of this is wrong today, but the places agree only because someone keeps them in agreement.

The weakest link is the icon table. setupImages() builds its own list of six buttons and reads kToolBarIcons[i] for button i, and its comment says that both must keep the same order and length. Nothing enforces that. If one list is reordered without the other, the code still compiles, every icon name still exists, and the bar simply shows the wrong pictures. If the button list grows and the table does not, the loop reads past the end of the table.

A concrete case is the objects button. It is at index 4 in the list in setupImages(), so it receives toolbar_white_object_icon and toolbar_black_objects_icon, which is correct. If someone swaps architecture and objects in that list alone, index 4 becomes the architecture button and it is given the objects icons. With a description that holds both the accessor objectsButton and the two objects icon names, moving the tool in the order moves its icons with it, and the objects button still gets exactly those two names.

I therefore want one description per tool: how to reach its button, its selected and unselected icons, its title key, the ToolDelegate operation that reports its tap, and whether it is a tracer. A single array of pointers to these descriptions then holds the order, and the code that walks all the tools reads that array. The icon names are copied as they stand, including the singular and plural difference for objects and textures, because those are the names of the shipped images.

The descriptions have to live in this file, since the header should not change for an internal reorganisation. That decides how they refer to buttons. The QPointer members are private, so a table in the unnamed namespace cannot take their addresses. The accessors such as terrainButton() are public, const and non-virtual, so a pointer to the accessor works and reads the current value of the member whenever it is called. That matters because the constants exist before any bar does, while the buttons are created later.

I considered going the other way and indexing everything by allButtons_. The comment in setupImages() already explains why that does not work there: the list is filled only after the images are set. Filling it earlier would change the sequence of setup steps, and it would still leave icons and titles matched to buttons by position. An enumeration with a switch per property is another option, but it would again scatter one tool's facts over several functions.

Named constants suit this better than anonymous rows in one array, because some code needs one particular tool. A tap handler knows which tool it serves and can name kRoomTool directly, without searching for it. The layout also has to recognise textures, which it can do by comparing the description's address with that of kTexturesTool. Designated initialisers keep the two icon names from being swapped unnoticed, and they are available because the bridge's types already use defaulted comparison operators, which need C++20.

The row on screen needs care, because textures is not laid out like the others. Its button sits inside texturesView_, and the present list puts the fixed-width gap and then that container after the objects button. The loop over the descriptions must add the gap and the container when it reaches textures, and the button itself for any other tool. The resulting row is terrain, room, wall, architecture, objects, gap, textures container, as now. The casts and data() calls, which existed only to give the braced list one element type, are no longer needed.

The button lists come from the same walk. allButtons_ receives all six in order, and toolButtons_ receives those marked as tracers, which are terrain, room and wall. The present code assigns both lists, so a repeated setup replaces their contents. Appending would instead accumulate duplicates, so I clear both lists first to keep that property. buttons_ is still assigned from allButtons_ afterwards, as a separate list that can be reordered.

The handlers for terrain, room, wall, architecture and objects have the same body apart from the button and the operation: toggle the button, then, if there is a delegate, tell it. One file-local function can do this given the bar and a description. It only needs toggleButton() and delegate(), which are both public. toggleButton() is virtual, and calling it through a ToolBar reference still reaches a subclass's override. The operation is also virtual, and a call through a pointer to a virtual member function dispatches to the receiver's override just as a direct call does.

Taking a tap on room as an example, the present code calls toggleButton(roomButton_) and then didTapRoomButton(roomButton_) on the delegate. With the shared function, the button comes from kRoomTool, the toggle runs first, and the same operation receives the same button. I fetch the button again for the report, because the present handlers read the QPointer a second time after the toggle. A button destroyed in between is therefore passed as null in both versions, never as a dangling pointer.

The touched methods themselves stay, because they are protected virtual functions in the header and a subclass may override any of them. The textures handler also keeps its own shape: it returns early when enabledFlag() is false, and it clears the overlay colour after the report. Those two steps belong to textures alone, so I leave them in that handler and replace only the toggle and report between them. Moving them into the description would add fields that five tools never use.

Callers should notice nothing. The editor's tutorial and the catalogue browser call toggleButton() or deselectOtherButtons() directly, and neither function needs to change. The title loop keeps setting the label text, the accessible name and the tooltip from the same key, so those texts stay the same too. The remaining cost is a longer block of constants at the top of the file, which I accept because each tool can then be read in one place.

A test should pin down what this reorganisation could break. It should check that allButtons() and toolButtons() have their present order, that each button has its expected title, and that the row's layout items run in the order above with the gap before texturesView(). It should also tap each tool with a recording delegate and expect exactly one matching operation, sent with that button already selected. Since architecture and objects are the easiest neighbours to confuse, comparing their imageIconSelected() with the separately loaded icons would be worthwhile as well.

@@ -4,6 +4,9 @@
  * button lists. A tap runs the button's touched method, which toggles the selection first and then
  * tells the delegate. toggleButton() also reads the core's edition mode and stores the outcome in
  * the textures button's flag, which the textures tap checks before doing anything.
+ *
+ * A tool's icons, title, delegate operation and tracer status stand together in its
+ * ToolDescription, and kToolBarTools alone gives the order of the tools.
  */
 #include "GUI/EditorPanels/ToolBar.h"
 
@@ -14,6 +17,7 @@
 #include "GUI/EditorPanels/BarContentView.h"
 #include "GUI/EditorPanels/BarStyle.h"
 #include "GUI/EditorPanels/ToolBarButton.h"
+#include "GUI/EditorPanels/ToolDelegate.h"
 #include "GUI/Toolkit/AttributedLabel.h"
 #include "GUI/Toolkit/Layout.h"
 
@@ -21,17 +25,83 @@
 
 namespace {
 
-// Each button's icons in the order of allButtons: white (selected), then black.
+// What sets one tool of the bar apart from the others.
+struct ToolDescription {
+    // The bar's accessor of the button: the buttons themselves exist only once a bar is built.
+    ToolBarButton* (ToolBar::*button)() const;
+    const char* selectedIcon;   // white
+    const char* unselectedIcon; // black
+    toolkit::TextKey title;
+    // The operation that tells the delegate of a tap.
+    void (ToolDelegate::*report)(toolkit::Button* sender);
+    // Whether the tool starts a tracer of the core, and so belongs to toolButtons().
+    bool tracer = false;
+};
+
 // The white and black names of objects and textures differ in more than the colour word
 // (singular white, plural black): they are the images' names as shipped.
-constexpr const char* kToolBarIcons[6][2] = {
-    {"toolbar_white_land_icon", "toolbar_black_land_icon"},
-    {"toolbar_white_room_icon", "toolbar_black_room_icon"},
-    {"toolbar_white_wall_icon", "toolbar_black_wall_icon"},
-    {"toolbar_white_architecture_icon", "toolbar_black_architecture_icon"},
-    {"toolbar_white_object_icon", "toolbar_black_objects_icon"},
-    {"toolbar_white_texture_icon", "toolbar_black_textures_icon"},
-};
+constexpr ToolDescription kTerrainTool{
+    .button = &ToolBar::terrainButton,
+    .selectedIcon = "toolbar_white_land_icon",
+    .unselectedIcon = "toolbar_black_land_icon",
+    .title = ToolBar::kTerrainTitle,
+    .report = &ToolDelegate::didTapTerrainButton,
+    .tracer = true,
+};
+constexpr ToolDescription kRoomTool{
+    .button = &ToolBar::roomButton,
+    .selectedIcon = "toolbar_white_room_icon",
+    .unselectedIcon = "toolbar_black_room_icon",
+    .title = ToolBar::kRoomTitle,
+    .report = &ToolDelegate::didTapRoomButton,
+    .tracer = true,
+};
+constexpr ToolDescription kWallTool{
+    .button = &ToolBar::wallButton,
+    .selectedIcon = "toolbar_white_wall_icon",
+    .unselectedIcon = "toolbar_black_wall_icon",
+    .title = ToolBar::kWallTitle,
+    .report = &ToolDelegate::didTapWallButton,
+    .tracer = true,
+};
+constexpr ToolDescription kArchitectureTool{
+    .button = &ToolBar::architectureButton,
+    .selectedIcon = "toolbar_white_architecture_icon",
+    .unselectedIcon = "toolbar_black_architecture_icon",
+    .title = ToolBar::kArchitectureTitle,
+    .report = &ToolDelegate::didTapArchitectureButton,
+};
+constexpr ToolDescription kObjectsTool{
+    .button = &ToolBar::objectsButton,
+    .selectedIcon = "toolbar_white_object_icon",
+    .unselectedIcon = "toolbar_black_objects_icon",
+    .title = ToolBar::kObjectsTitle,
+    .report = &ToolDelegate::didTapObjectsButton,
+};
+constexpr ToolDescription kTexturesTool{
+    .button = &ToolBar::texturesButton,
+    .selectedIcon = "toolbar_white_texture_icon",
+    .unselectedIcon = "toolbar_black_textures_icon",
+    .title = ToolBar::kTexturesTitle,
+    .report = &ToolDelegate::didTapTexturesButton,
+};
+
+// The order of the tools, on screen and in allButtons().
+constexpr const ToolDescription* kToolBarTools[] = {
+    &kTerrainTool, &kRoomTool, &kWallTool, &kArchitectureTool, &kObjectsTool, &kTexturesTool,
+};
+
+ToolBarButton* buttonOf(const ToolBar& bar, const ToolDescription& tool) {
+    return (bar.*tool.button)();
+}
+
+// Toggling before reporting lets the delegate read the new state from the button: selected after
+// a first tap, cleared after a second.
+void toggleAndReport(ToolBar& bar, const ToolDescription& tool) {
+    bar.toggleButton(buttonOf(bar, tool));
+    // The button is read again, so one destroyed by the toggle is reported as null.
+    if (ToolDelegate* receiver = bar.delegate()) (receiver->*tool.report)(buttonOf(bar, tool));
+}
 
 constexpr int kToolBarButtonWidth = 54;
 constexpr int kToolBarButtonHeight = 56;
@@ -82,13 +152,15 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The order here is the order on screen. The casts and data() calls give the braced list the
-    // single element type it needs.
-    for (QWidget* item : {static_cast<QWidget*>(terrainButton_), static_cast<QWidget*>(roomButton_),
-                          static_cast<QWidget*>(wallButton_), static_cast<QWidget*>(architectureButton_),
-                          static_cast<QWidget*>(objectsButton_), spaceBetweenObjectsAndTexturesButton_.data(),
-                          texturesView_.data()})
-        row->addWidget(item);
+    // Textures enters the row as the gap and the container that holds its button.
+    for (const ToolDescription* tool : kToolBarTools) {
+        if (tool == &kTexturesTool) {
+            row->addWidget(spaceBetweenObjectsAndTexturesButton_);
+            row->addWidget(texturesView_);
+        } else {
+            row->addWidget(buttonOf(*this, *tool));
+        }
+    }
     return content;
 }
 
@@ -99,12 +171,16 @@
     setupImages();
     setupTitles();
     setupActions();
-    allButtons_ = {terrainButton_,      roomButton_,    wallButton_,
-                   architectureButton_, objectsButton_, texturesButton_};
+    allButtons_.clear();
+    toolButtons_.clear();
+    for (const ToolDescription* tool : kToolBarTools) {
+        ToolBarButton* button = buttonOf(*this, *tool);
+        allButtons_.append(button);
+        if (tool->tracer) toolButtons_.append(button);
+    }
     // A separate list, because deselectOtherButtons() reorders it on every toggle while
     // allButtons_ keeps its fixed order.
     buttons_.assign(allButtons_.begin(), allButtons_.end());
-    toolButtons_ = {terrainButton_, roomButton_, wallButton_};
 }
 
 void ToolBar::setupAppearance() {
@@ -115,22 +191,16 @@
 }
 
 void ToolBar::setupImages() {
-    // Row i of kToolBarIcons belongs to button i, so both must keep the same order and length.
-    // allButtons_ cannot stand in for this list, as setupView() fills it only later.
-    const QList<ToolBarButton*> rows = {terrainButton_,      roomButton_,    wallButton_,
-                                        architectureButton_, objectsButton_, texturesButton_};
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i]->setImages(QString::fromLatin1(kToolBarIcons[i][0]),
-                           QString::fromLatin1(kToolBarIcons[i][1]));
+    // allButtons_ is still empty here, as setupView() fills it only later.
+    for (const ToolDescription* tool : kToolBarTools)
+        buttonOf(*this, *tool)->setImages(QString::fromLatin1(tool->selectedIcon),
+                                          QString::fromLatin1(tool->unselectedIcon));
 }
 
 void ToolBar::setupTitles() {
-    const std::pair<ToolBarButton*, toolkit::TextKey> rows[] = {
-        {terrainButton_, kTerrainTitle}, {roomButton_, kRoomTitle},
-        {wallButton_, kWallTitle},       {architectureButton_, kArchitectureTitle},
-        {objectsButton_, kObjectsTitle}, {texturesButton_, kTexturesTitle},
-    };
-    for (const auto& [button, key] : rows) {
+    for (const ToolDescription* tool : kToolBarTools) {
+        ToolBarButton* button = buttonOf(*this, *tool);
+        const toolkit::TextKey key = tool->title;
         // The visible title is drawn by a child label, so the button itself is given the same text
         // for assistive tools and as a tooltip.
         button->toolTitleLabel()->setText(toolkit::Texts::get(key));
@@ -157,31 +227,24 @@
     return listed;
 }
 
-// Toggling before reporting, here and in the other handlers, lets the delegate read the new state
-// from the button: selected after a first tap, cleared after a second.
 void ToolBar::terrainButtonTouched() {
-    toggleButton(terrainButton_);
-    if (ToolDelegate* receiver = delegate()) receiver->didTapTerrainButton(terrainButton_);
+    toggleAndReport(*this, kTerrainTool);
 }
 
 void ToolBar::roomButtonTouched() {
-    toggleButton(roomButton_);
-    if (ToolDelegate* receiver = delegate()) receiver->didTapRoomButton(roomButton_);
+    toggleAndReport(*this, kRoomTool);
 }
 
 void ToolBar::wallButtonTouched() {
-    toggleButton(wallButton_);
-    if (ToolDelegate* receiver = delegate()) receiver->didTapWallButton(wallButton_);
+    toggleAndReport(*this, kWallTool);
 }
 
 void ToolBar::architectureButtonTouched() {
-    toggleButton(architectureButton_);
-    if (ToolDelegate* receiver = delegate()) receiver->didTapArchitectureButton(architectureButton_);
+    toggleAndReport(*this, kArchitectureTool);
 }
 
 void ToolBar::objectsButtonTouched() {
-    toggleButton(objectsButton_);
-    if (ToolDelegate* receiver = delegate()) receiver->didTapObjectsButton(objectsButton_);
+    toggleAndReport(*this, kObjectsTool);
 }
 
 void ToolBar::texturesButtonTouched() {
@@ -189,8 +252,7 @@
     if (!texturesButton_->enabledFlag()) return;
     // Reached only with the flag on, so a refused tap leaves the selection, the delegate and the
     // core's overlay colour untouched.
-    toggleButton(texturesButton_);
-    if (ToolDelegate* receiver = delegate()) receiver->didTapTexturesButton(texturesButton_);
+    toggleAndReport(*this, kTexturesTool);
     // Opening or closing the paint catalogue starts without a paint colour.
     coreApp().setOverlayColor(std::nullopt);
 }
